The node tests only ever build protocol rules whose single variant is the identity. That variant binds no variable and offers no choice, so the tests say nothing about rules with several real variants. Please let the tests build such rules and cover them. A labelled rule's variants should follow the renaming of its variables, and the equation store should match adding those variants and simplifying with the case's own fresh supply. A fresh node should still give one case per conclusion, with both alternatives kept under its split goal. The existing checks must stay.

The helper protoRule fixes the variants of the rules it builds to a disjunction holding one default LNSubstVFresh, which is the identity. Its only option is the list of loop breakers. A test that goes through protoRule can therefore vary premises, conclusions and breakers, but never the variants. Yet adding the variants to the equation store is one of the things labelling a node has to do, and the identity is its least demanding input.

Two properties stay out of reach because of that. The identity has no domain, so nothing shows whether a variant's domain is renamed together with the rule. It also offers only one alternative, so nothing shows that a genuine choice survives labelling as an open disjunction. If labelling forgot to rename the domain, the store would bind a variable that the node does not mention, and an identity variant could not reveal it.

The smallest way to open this up is a further defaulted parameter on protoRule, placed after the breakers and defaulting to the identity alone. The calls that pass three or four arguments then build the same rules as before. A second rule builder would repeat the nested RuleACInfo construction just to change one field, so I prefer the parameter. I also want a small function that makes a substitution with a single binding, because the pending-store test already builds one by hand in two statements and the new cases need several.

For the expected store I reuse the approach of the identity test, which calls addRuleVariants and then simp with a contradiction test that always answers false. Both that test and the new one need this pair of calls, so it belongs in a shared function that takes the fresh supply by reference. Taking it by reference matters: the caller can then compare the supply after simplification with the one the case ends with. Writing the expected stores out literally would be an alternative, but it would tie these tests to the exact form simplification produces, which is not the concern of node labelling.

Take a rule R with the conclusion St(x) and two variants, one sending x to 'a' and the other sending x to 'b'. Today protoRule cannot express it: R comes out with the identity whatever the test wants. With the new parameter, labelling starts from FreshState(5), the conclusion becomes St(x.5), and the expected store comes from variants whose domain is x.5 rather than x.0. If labelling left the domain at x.0, the two stores would differ and the test would fail.

The supply needs some care. The identity test simplifies its expected store from FreshState(100), a number unrelated to the case, and that works as long as simplification draws nothing. With real variants I cannot assume that. The rule has one variable, so after renaming the case stands at 6, and the expected side starts from FreshState(6) as well. Any variable simplification introduces then gets the same index on both sides, and comparing the final supplies also pins that the draws come from the case's own supply.

I want two rows. The first maps x to two different names, which share nothing that could be moved into the free substitution. The second maps x to h('a') and h('b'), which share their outer symbol, so simplification can probably pull h out and draw a variable for its argument. Since both sides run the same simplification from the same supply, the row does not depend on how that step names or numbers things. The split goal is checked in both rows through the number addRuleVariants returns.

The other property belongs with the cases over rules and conclusions. There the loop checks the conclusion index of each case and that the instance brings one split goal. I add a rule with two conclusions and two variants and run it on an empty system from FreshState(0). It should give two cases, not four, because the choice between variants is left for a later split. In each case the disjunction numbered 0 should still have two alternatives, and the goal SplitG for that number should be present. Number 0 is right because the store starts empty and this is its first disjunction.

I leave out a rule with an empty variant list. The store would hold a disjunction without alternatives and the case is probably refuted, but whether labelling itself refutes it or a later step does still has to be checked, and a test should not rest on that guess.

The identity test keeps its checks. It still runs on the empty system and on the pending one, still compares against the simplified store from FreshState(100), and still looks up the split goal. Only the construction of the expected value moves into the shared function, along with the contradiction test that was local to it.

@@ -31,13 +31,20 @@
 LNTerm h(const LNTerm& t) {
   return term::fAppNoEq<LNTerm>(term::NoEq{"h", 1, term::Public, term::Constructor}, {t});
 }
-// A protocol rule with the identity as its only variant.
+// The substitution that binds one message variable.
+term::LNSubstVFresh oneBinding(const char* n, int i, const LNTerm& t) {
+  term::LNSubstVFresh s;
+  s.svMap.emplace(term::LVar(n, term::LSortMsg, i), t);
+  return s;
+}
+// A protocol rule; without variants given, the identity is its only one.
 RuleAC protoRule(const char* name, std::vector<LNFact> ps, std::vector<LNFact> cs,
-                 std::vector<PremIdx> breakers = {}) {
+                 std::vector<PremIdx> breakers = {},
+                 std::vector<term::LNSubstVFresh> variants = {term::LNSubstVFresh{}}) {
   return RuleAC{RuleACInfo{ProtoInfo<ProtoRuleACInfo>{
                     ProtoRuleACInfo{StandRule{name},
                                     {},
-                                    utils::Disj<term::LNSubstVFresh>{{term::LNSubstVFresh{}}},
+                                    utils::Disj<term::LNSubstVFresh>{std::move(variants)},
                                     std::move(breakers)}}},
                 std::move(ps),
                 std::move(cs),
@@ -51,6 +58,15 @@
   const std::string t = utils::render(prettySystem(s));
   const auto eqs = t.find("equations:"), lemmas = t.find("\nlemmas:");
   return t.substr(0, t.find("\nformulas:")) + "\n" + t.substr(eqs, lemmas - eqs);
+}
+// The store with the variants added and simplified, and the number of their disjunction.
+std::pair<EqStore, SplitId> withVariants(const std::vector<term::LNSubstVFresh>& variants,
+                                         const EqStore& s, FreshState& supply) {
+  const EqContradictionTest never = [](const term::LNSubst&, const term::LNSubstVFresh&) {
+    return false;
+  };
+  const auto [added, k] = addRuleVariants(variants, s);
+  return {simp(pcMaudeHandle.get(pc()), never, added, supply), k};
 }
 
 TEST(NodesLive, FreshNodeDrawsInOrderAndHandlesEveryPremise) {
@@ -130,6 +146,17 @@
     // Each protocol instance brings exactly one split goal for its variants.
     EXPECT_EQ(cs[k].first.second._sGoals.size(), 1u);
   }
+  // Two variants make no further cases: each conclusion's case keeps both under its split goal.
+  const RuleAC both = protoRule(
+      "Both", {}, {outFact(x), fct("St", {x})}, {},
+      {oneBinding("x", 0, term::pubTerm("a")), oneBinding("x", 0, term::pubTerm("b"))});
+  auto kept = runReduction(insertFreshNodeConc({both}), pc(), empty(), FreshState(0));
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& c : kept) {
+    const System& out = c.first.second;
+    EXPECT_EQ(splitSize(*out._sEqStore, SplitId{0}), 2u);
+    EXPECT_TRUE(out._sGoals.lookup(SplitG{SplitId{0}}));
+  }
 }
 
 TEST(NodesLive, PremiseGoalsLoopBreakersAndRelabelling) {
@@ -162,21 +189,44 @@
 TEST(NodesLive, IdentityVariantStoreAsAddedAndSimplified) {
   const LNTerm x = var("x", term::LSortMsg);
   const RuleAC r = protoRule("R", {}, {fct("St", {x})});
-  term::LNSubstVFresh alt;
-  alt.svMap.emplace(term::LVar("z", term::LSortMsg, 3), term::pubTerm("a"));
+  const term::LNSubstVFresh alt = oneBinding("z", 3, term::pubTerm("a"));
   System pending = empty();
   pending._sEqStore = utils::Shared<EqStore>(addDisj(emptyEqStore(), EqAlternatives{alt}).first);
-  const EqContradictionTest never = [](const term::LNSubst&, const term::LNSubstVFresh&) {
-    return false;
-  };
   for (const System& s : {empty(), pending}) {
     auto cs = runReduction(labelNodeId(node("i", 1), {r}), pc(), s, FreshState(5));
     ASSERT_EQ(cs.size(), 1u);
     const System& out = cs[0].first.second;
-    auto [added, k] = addRuleVariants({term::LNSubstVFresh{}}, *s._sEqStore);
     FreshState supply(100);
-    EXPECT_EQ(*out._sEqStore, simp(pcMaudeHandle.get(pc()), never, added, supply));
+    const auto [store, k] = withVariants({term::LNSubstVFresh{}}, *s._sEqStore, supply);
+    EXPECT_EQ(*out._sEqStore, store);
     EXPECT_TRUE(out._sGoals.lookup(SplitG{k}));
+  }
+}
+
+// Two variants: their domain is renamed along with the rule, and simplifying them draws from the
+// case's own supply, which stands at 6 once the rule's one variable is renamed.
+TEST(NodesLive, SeveralVariantsRenamedWithTheRule) {
+  const LNTerm x = var("x", term::LSortMsg), a = term::pubTerm("a"), b = term::pubTerm("b");
+  struct Row {
+    const char* name;
+    LNTerm left;
+    LNTerm right;
+  };
+  const std::vector<Row> rows = {{"two names", a, b}, {"one outer symbol", h(a), h(b)}};
+  const System s = empty();
+  for (const auto& r : rows) {
+    const RuleAC ru = protoRule("R", {}, {fct("St", {x})}, {},
+                                {oneBinding("x", 0, r.left), oneBinding("x", 0, r.right)});
+    auto cs = runReduction(labelNodeId(node("i", 1), {ru}), pc(), s, FreshState(5));
+    ASSERT_EQ(cs.size(), 1u) << r.name;
+    EXPECT_EQ(cs[0].first.first._rConcs[0], fct("St", {var("x", term::LSortMsg, 5)})) << r.name;
+    const System& out = cs[0].first.second;
+    FreshState supply(6);
+    const auto [store, k] = withVariants(
+        {oneBinding("x", 5, r.left), oneBinding("x", 5, r.right)}, *s._sEqStore, supply);
+    EXPECT_EQ(*out._sEqStore, store) << r.name;
+    EXPECT_EQ(cs[0].second, supply) << r.name;
+    EXPECT_TRUE(out._sGoals.lookup(SplitG{k})) << r.name;
   }
 }
 
